Covariance results are compared with the mathematical definitions for one small block only, 10 variables by 35 rows. Blocks of more than 32 variables and more than 256 rows are held to fingerprints recorded from an earlier implementation. Those show that such results have not changed, not that they are right.

Please hold large blocks to the definitions too, in the documented modes and for unknown mode numbers. Include 32 variables by 256 rows exactly, one more of each, and a block well past both. Cells of the result matrix beyond the variables must stay untouched there as well. The existing checks keep their strictness.

The check against the definitions calls CalcCovar for columns 2 to 11 and rows 3 to 37, then compares 100 elements with ModelElement. That is the only block size this loop knows, because the bounds 10 and 35 and the corner 2, 3 are written into it. For larger blocks there is RecordedResultsToTheBit, whose comment says that its fingerprints come from an earlier implementation and that they cover more than 32 variables and more than 256 rows. A fingerprint proves that the bits are the same as before. If the earlier implementation had been wrong past one of those sizes, the fingerprint would preserve the error.

The comment singles out 32 variables and 256 rows, so the library probably divides its work at those sizes. I would still have to check that in the implementation, but the test does not depend on it. It only needs blocks on both sides of the two numbers. A block of 10 by 35 lies far below both, so a mistake in joining partial sums or in handling a remainder of variables could not show in the present loop.

I want one comparison shared by the small and the large blocks, so the loop moves into a helper, ExpectDefinitions. It takes the corner, the number of variables, the number of rows and the mode, and it calls ModelElement exactly as the loop does. Copying the loop into a second test would be shorter to write, but the two copies could drift apart in their indexing, where the column of the result is j + 1 and the row is i + 1. Adding more fingerprints is no alternative, since they would only record whatever the code gives today.

The tolerance needs some care. The present loop allows 1e-9 times the size of the model value plus 1e-300, which is in effect purely relative. Independent random columns have covariances near zero, and among the roughly one thousand elements of a 33 by 33 result some can be very small. Rounding in the sums does not shrink with them, so a purely relative bound could reject a correct value. The helper therefore takes the absolute part as AbsTol. The existing test passes 1e-300 and stays exactly as strict, while the large blocks pass 1e-12.

Two values show the effect. In mode 1, a covariance of 1e-6 would be allowed an error of only about 1e-15 with the old absolute term, and is allowed about 1.001e-12 with the new one. A variance of about 0.083, which is what uniform values over a width of 1 give, is allowed about 8.4e-11. That is still tight: with values near 1000, a covariance taken from the difference of raw sums would probably miss the small elements by more than 1e-12. Values near 1000 keep the means large beside the spread without making the model itself doubtful where long double is no wider than double.

The three blocks follow from the two sizes. Columns 2 to 33 with rows 3 to 258 are 32 variables and 256 rows. Columns 2 to 34 with rows 3 to 259 are 33 variables and 257 rows. Columns 1 to 38 with rows 2 to 530 are 38 variables and 529 rows, which is more than twice 256. Today none of these is compared with ModelElement. With the new test, the second block alone has 1089 elements checked in each mode. I keep the largest block modest because the model walks all the rows again for every element.

The result matrix gets one column and one row more than there are variables, filled with -9, and the test requires those cells to keep that value. The small test already makes this demand for its own block, and a count of variables such as 33 or 38 is where a rounded-up width could spill over. The modes are 0 to 4 plus 7 and -1. ModelElement leaves the sum at zero for the last two, so they must give zeros.

Nothing in the library changes, and the recorded fingerprints stay as they are. I only extend the comment above them, so that a reader knows which test judges correctness and which one guards the exact bits. The trace message names the variables, the rows and the mode, because a failure at 33 by 257 but not at 32 by 256 points straight at the size that matters.

@@ -51,6 +51,17 @@
   return static_cast<double>(s);
 }
 
+// The first nv columns and rows of cov against the definitions for the block of data from (lc, lr)
+// on: each element within 1e-9 of its size, plus AbsTol for elements whose terms nearly cancel.
+void ExpectDefinitions(const TMatrix& data, const TMatrix& cov, int lc, int lr, int nv, int n, int Mode,
+                       double AbsTol) {
+  for (int i = 0; i < nv; ++i)
+    for (int j = 0; j < nv; ++j) {
+      const double model = ModelElement(data, lc, lr, n, i, j, Mode);
+      EXPECT_NEAR(cov.GetVal(j + 1, i + 1), model, 1e-9 * std::fabs(model) + AbsTol) << i << ", " << j;
+    }
+}
+
 TEST(CalcCovar, EveryModeAgainstTheDefinitions) {
   TMatrix data;
   // Large means beside a small spread, so that a covariance from raw sums would lose digits.
@@ -61,16 +72,38 @@
     cov.Resize(11, 12);
     cov.Fill(-9);
     ASSERT_TRUE(CalcCovar(&data, &cov, 2, 11, 3, 37, mode));
-    for (int i = 0; i < 10; ++i)
-      for (int j = 0; j < 10; ++j) {
-        const double model = ModelElement(data, 2, 3, 35, i, j, mode);
-        EXPECT_NEAR(cov.GetVal(j + 1, i + 1), model, 1e-9 * std::fabs(model) + 1e-300) << i << ", " << j;
-      }
+    ExpectDefinitions(data, cov, 2, 3, 10, 35, mode, 1e-300);
     // The rest of CovMat is not touched.
     for (int r = 1; r <= 12; ++r) EXPECT_EQ(cov.GetVal(11, r), -9.0);
     EXPECT_EQ(cov.GetVal(1, 11), -9.0);
     if (mode == 2) {
       for (int i = 1; i <= 10; ++i) EXPECT_EQ(cov.GetVal(i, i), 1.0);
+    }
+  }
+}
+
+// The same for 32 variables and 256 rows, for one more of each, and for a block well past both.
+TEST(CalcCovar, LargeBlocksAgainstTheDefinitions) {
+  struct Block {
+    int LowCol, HighCol, LowRow, HighRow;
+  };
+  const Block blocks[] = {{2, 33, 3, 258}, {2, 34, 3, 259}, {1, 38, 2, 530}};
+  TMatrix data;
+  FillRandom(data, 38, 530, 24, 1e3, 1e3 + 1.0);
+  for (const Block& b : blocks) {
+    const int nv = b.HighCol - b.LowCol + 1, n = b.HighRow - b.LowRow + 1;
+    for (const int mode : {0, 1, 2, 3, 4, 7, -1}) {
+      SCOPED_TRACE(testing::Message() << nv << " variables, " << n << " rows, mode " << mode);
+      TMatrix cov;
+      cov.Resize(nv + 1, nv + 1);
+      cov.Fill(-9);
+      ASSERT_TRUE(CalcCovar(&data, &cov, b.LowCol, b.HighCol, b.LowRow, b.HighRow, mode));
+      ExpectDefinitions(data, cov, b.LowCol, b.LowRow, nv, n, mode, 1e-12);
+      // The column and the row beyond the variables are not touched.
+      for (int k = 1; k <= nv + 1; ++k) {
+        EXPECT_EQ(cov.GetVal(nv + 1, k), -9.0);
+        EXPECT_EQ(cov.GetVal(k, nv + 1), -9.0);
+      }
     }
   }
 }
@@ -188,7 +221,8 @@
 // order, the moments shifted sums in row order), so the results are fixed to the bit: these
 // fingerprints were recorded from an earlier implementation of that order and hold on
 // every processor path. Blocks of more than 32 variables and more than 256 rows, blocks reaching
-// beyond the matrix, values far from 0 and values that are not finite.
+// beyond the matrix, values far from 0 and values that are not finite. That large blocks are right,
+// and not only unchanged, is for LargeBlocksAgainstTheDefinitions to show.
 TEST(CalcCovar, RecordedResultsToTheBit) {
   struct Case {
     int Data;  // which data set
